The runtime object tests can call a member and compare the result in one line, but a test that reads a property has to resolve, fetch, convert and release it by hand. That makes property checks long, and few get written: the string length is checked for one text, and a dynamic member that has a name but no value yet is not read where it is created. Make it possible to read a member in one line. Use that for the Math constants, the string length and the split pieces. Also cover the length of an empty string and named dynamic members before their first value.

The string test shows the imbalance well. Its table of calls goes through `CallText` in one line per row, while the check of member 283 right below it needs a `ScriptName`, a `ScriptMemberReference`, two assertions, a look into the heap element and a `Release`. The Math constants repeat the same sequence inside a loop, and the split check repeats its second half once per index. Each of these places also has to remember that `GetValue` hands over a reference that nobody else releases.

The cost shows in what is checked. The length is compared with 12 for "Hello, World" and with nothing else at that point. In the dynamic test, `alpha` and `alphabet` are resolved and `MemberCount()` is compared with 2, and then the test moves on to an index without looking at what the two new members hold. `ScriptDynamicObject` documents that a name which does not exist yet creates an undefined member, so this is a promise worth checking exactly there.

I want two fixture helpers, because the tests start from two different things. Known members such as 270 to 277 and 283 start from a code, so `ReadNumber` takes the object and the code and resolves the member itself. Split pieces and dynamic members already have a reference from `ResolveIndex` or `ResolveMember`, so `ReadText` takes that reference. A single helper that always resolves by code could not serve an index or a free name.

`ReadNumber` must not be weaker than the lines it replaces. Today the tests read `heap.Get(value)->number` directly, which is only meaningful for a number value. A plain `ToNumber` would also accept a string "12" and convert it. So the helper checks `HandleType(value)` against `kValueNumber` before converting. The comparison of the constants stays an exact `EXPECT_EQ`, since converting a number value to a number should not alter it.

Failure handling changes slightly. The present lines use `ASSERT_EQ`, which returns from the test body, but that macro cannot stand in a function that returns a value. The helpers therefore use `EXPECT_EQ` and carry on. That is safe here: if `GetValue` leaves the handle at `kEmptyHandle`, the heap's conversions answer an error for it instead of dereferencing anything. The result then stays at -12345 or at an empty text. The test still fails, and in `ReadNumber` each message carries the member code.

Releasing belongs inside the helpers. The heap ignores a `Release` of a handle that names no live element, so the fixed undefined handle needs no special case. Unlike the result of a call, which may be inspected later, the value of a read is finished once it is converted. I therefore release it immediately instead of adding it to `held`, and a loop of reads leaves no values waiting for the end of the test.

For an existing input the outcome stays the same. Member 283 of "Hello, World" gives a number value of 12 under the present lines, and `ReadNumber(text, 283)` returns 12 as well. The new input is an instance built from an empty text, for which I expect 0. It has to be built with the text argument, because a `ScriptStringObject` made without one is the constructor object. A zero length is worth pinning because a default-initialised number would look the same, and the type check together with the -12345 start value rules out a read that delivers nothing.

The split loop keeps its three indices. Indices 0 and 1 read "Hello" and "World", and index 2, one past the pieces, reads "undefined". With `ReadText` each step needs only the resolution and one comparison. I add the index to the failure message, since otherwise a mismatch in the loop does not say directly which piece was wrong. The resolution itself stays an `ASSERT_EQ`, because it is still in the test body and a read without a resolved reference says little.

For the dynamic object I read both `ra` and `rb` straight after the member count. Both should convert to "undefined", the same text the split check already expects for an index without a value. Reading both rather than one also covers the case where creating the second member disturbs the first. The reads go through existing references, so they resolve no further name. They have to happen before any value is stored, which is why they sit directly after the count.

Nothing in the runtime needs to change, because the new expectations follow from its documented behaviour and from results the tests already rely on. What the tests should pin down is the type and value of each number read, the empty length, and the undefined state of a newly named member. A helper that forgot to release a number value would probably show up too, since the fixture is meant to end with no live values.

@@ -80,6 +80,32 @@
         EXPECT_EQ(CallMember(object, code, args, result), kRuntimeOk) << code;
         core::WideString s;
         EXPECT_EQ(heap.ToString(result, s), kRuntimeOk);
+        return Plain(s);
+    }
+    // Resolves `code` on `object` and reads it, for members that are properties and not calls. The
+    // value must itself be a number: a text that merely converts to one fails the test.
+    double ReadNumber(ScriptObject& object, int32_t code) {
+        ScriptName name;
+        name.code = code;
+        ScriptMemberReference reference;
+        EXPECT_EQ(object.ResolveMember(name, reference), kRuntimeOk) << code;
+        uint32_t value = kEmptyHandle;
+        EXPECT_EQ(object.GetValue(reference, value), kRuntimeOk) << code;
+        EXPECT_EQ(HandleType(value), kValueNumber) << code;
+        double d = -12345;
+        EXPECT_EQ(heap.ToNumber(value, d), kRuntimeOk) << code;
+        // GetValue hands over a reference, and this one is not in held, so it is released here.
+        heap.Release(value);
+        return d;
+    }
+    // Reads a member that is already resolved, by name or by index, as text. The value is released
+    // at once; for the fixed undefined handle that does nothing.
+    std::u16string ReadText(ScriptObject& object, const ScriptMemberReference& reference) {
+        uint32_t value = kEmptyHandle;
+        EXPECT_EQ(object.GetValue(reference, value), kRuntimeOk);
+        core::WideString s;
+        EXPECT_EQ(heap.ToString(value, s), kRuntimeOk);
+        heap.Release(value);
         return Plain(s);
     }
     // Takes a share of a new object for the life of the test.
@@ -146,17 +172,8 @@
     for (const Case& c : cases) ExpectSame(CallNumber(math, c.code, c.args), c.expected, c.code);
     // The order must match codes 270 to 277, since code - 270 is the index: 275 is M_PI.
     const double constants[] = {M_E, M_LN10, M_LN2, M_LOG10E, M_LOG2E, M_PI, M_SQRT1_2, M_SQRT2};
-    for (int32_t code = 270; code <= 277; ++code) {
-        ScriptName name;
-        name.code = code;
-        ScriptMemberReference reference;
-        ASSERT_EQ(math.ResolveMember(name, reference), kRuntimeOk);
-        uint32_t value = kEmptyHandle;
-        ASSERT_EQ(math.GetValue(reference, value), kRuntimeOk);
-        EXPECT_EQ(heap.Get(value)->number, constants[code - 270]);
-        // GetValue hands over a reference, and this one is not in held, so it is released here.
-        heap.Release(value);
-    }
+    for (int32_t code = 270; code <= 277; ++code)
+        EXPECT_EQ(ReadNumber(math, code), constants[code - 270]) << code;
     for (int i = 0; i < 100; ++i) {
         const double r = CallNumber(math, 185, {});
         // 1 itself is excluded.
@@ -215,16 +232,10 @@
     };
     // All rows use the same object, so they also depend on no member changing its text.
     for (const Case& c : cases) EXPECT_EQ(CallText(text, c.code, c.args), c.expected) << c.code;
-    // length
-    ScriptName length;
-    // Code 283 is a property: it is read with GetValue rather than called.
-    length.code = 283;
-    ScriptMemberReference reference;
-    ASSERT_EQ(text.ResolveMember(length, reference), kRuntimeOk);
-    uint32_t value = kEmptyHandle;
-    ASSERT_EQ(text.GetValue(reference, value), kRuntimeOk);
-    EXPECT_EQ(heap.Get(value)->number, 12);
-    heap.Release(value);
+    // Code 283, the length, is a property: it is read with GetValue rather than called.
+    EXPECT_EQ(ReadNumber(text, 283), 12);
+    auto& empty = Hold(new ScriptStringObject(Wide(u"")));
+    EXPECT_EQ(ReadNumber(empty, 283), 0);
     // split gives an object with the pieces by index.
     uint32_t parts = kEmptyHandle;
     ASSERT_EQ(CallMember(text, 192, {u", "}, parts), kRuntimeOk);
@@ -233,12 +244,9 @@
     const char16_t* pieces[] = {u"Hello", u"World"};
     // Goes one past the two pieces, to check that an index without a value reads as undefined.
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(array->ResolveIndex(i, reference), kRuntimeOk);
-        ASSERT_EQ(array->GetValue(reference, value), kRuntimeOk);
-        core::WideString s;
-        EXPECT_EQ(heap.ToString(value, s), kRuntimeOk);
-        EXPECT_EQ(Plain(s), i < 2 ? std::u16string(pieces[i]) : u"undefined");
-        heap.Release(value);
+        ScriptMemberReference piece;
+        ASSERT_EQ(array->ResolveIndex(i, piece), kRuntimeOk);
+        EXPECT_EQ(ReadText(*array, piece), i < 2 ? std::u16string(pieces[i]) : u"undefined") << i;
     }
     // The constructor object.
     auto& constructor = Hold(new ScriptStringObject());
@@ -372,6 +380,9 @@
     EXPECT_EQ(again.index, ra.index);
     EXPECT_NE(rb.index, ra.index);
     EXPECT_EQ(object.MemberCount(), 2u);
+    // Resolving only creates the members: until a value is set they read as undefined.
+    EXPECT_EQ(ReadText(object, ra), u"undefined");
+    EXPECT_EQ(ReadText(object, rb), u"undefined");
     ASSERT_EQ(object.ResolveIndex(3, index), kRuntimeOk);
     EXPECT_EQ(object.ResolveIndex(-1, index), kRuntimeMemberUnknown);
     // Resolved again so that the table starts from a good reference, whatever the refused call
